An interaction text has no short form for a full set of interactions. A user with three factors must write "AB AC BC ABC", and "A|B|C" silently gives just the three-way term, because the bar is ignored. Please let bars cross the parts they join, so that "A|B|C" gives AB, AC, BC and ABC, with lower-way terms first. A number such as "@2", written directly after the last part, should set the highest way kept. Blanks around a bar should be harmless. Words without a bar, the duplicate rule and the ten-term maximum must stay as they are.

ParseInteractions collects characters into word until a blank, a comma or a tab, and then finish turns that word into at most one term. The letters become indexes in members, and kept holds the letters for the duplicate check. One word therefore never yields more than one interaction, and a user who wants a full factorial model has to spell out every term by hand. That is tedious, and it is easy to leave a term out without noticing.

The bar is the usual way to write this in statistical software, but here it means nothing. The comment in the letter loop says that any character outside the available variables is skipped without ending the word, and the bar is such a character. So "A|B|C" is read exactly as "ABC". The user asks for a hierarchy and gets its top term alone, with no sign that the two-way terms are absent.

With three variables, "A|B|C" gives the single list {0, 1, 2} today. With crossing it gives {0, 1}, {0, 2}, {1, 2} and {0, 1, 2}, in that order. "A|B|C@2" also gives just {0, 1, 2} today, since the at sign and the digit are skipped like the bar. It will give the three two-way lists and stop there, which is what someone writing "@2" expects.

I want the expansion to happen inside the parser. ParseInteractions already returns a vector of member lists, and glm_procedure.cpp passes its result straight to the GlmDesign constructor. If the crossed word simply becomes several ordinary lists, the design receives the same kind of input as before. No signature has to change, and nothing downstream needs to learn about bars.

To get there, finish has to be divided. Its first half reads letters, and its second half decides whether a term is kept. A crossed word needs the first half once for each part and the second half once for each resulting term. I turn the first into read, which returns the members and their letters as a WrittenTerm, and the second into keep. finish then chooses between the plain path and the crossed path by looking for a bar in word.

The obvious way to form the combinations is to run through all subsets of the parts. That is risky, because the number of parts is limited only by the length of the text: a word with thirty repeated parts would mean about a billion subsets. I prefer to build up a list part by part. Each new part is added by itself and joined to everything made so far, and a set of variables that is already present is not added again. With at most five variables there are at most 31 distinct sets, however long the word is.

Sameness within a crossed word should depend on the set of variables, not on their order. "A|B|A" should not produce AB and BA, because both describe the same product columns. std::is_permutation on the two member lists expresses that directly. The first spelling that arises is the one that survives, so "B|A" gives BA, in the order in which the user wrote the parts.

Across words I keep the present rule, which compares letters. "A|B AB" gives one AB, because the crossed term is spelled from its members and then passes through the same check in keep. "BA A|B" still gives both BA and AB, just as "BA AB" does today. Tightening that would change results for texts without a bar, so it does not belong in this work.

The order matters because keep stops at kMostTerms. The build-up produces A, B, AB, C, AC, BC, ABC, which mixes the ways. A stable sort by the number of members puts the two-way terms first and leaves the order within each way alone. For "A|B|C|D" there are eleven terms of two or more variables, so the four-way term is the one that falls away. For five variables, the ten two-way terms fill the quota exactly. Losing the highest interactions is the sensible outcome.

The limit counts variables, not parts. In "AB|C|D@2" the part AB is already two-way, so AB and CD survive, while ABC and ABD go. I look for the at sign only after the last bar, and I cut the word there, so the number never reaches the letter loop. std::from_chars into a std::size_t suits this well: when no number follows, or when it does not fit, the target keeps its default of kMostIndependents and there is effectively no limit. "@1" leaves no interactions at all, which is a fair reading of it.

An at sign in a word without a bar keeps its present treatment. "ABC@2" names one term explicitly, so there is nothing to limit, and the characters are skipped as they are today. Dropping that term would turn a harmless stray character into a lost interaction. The crossed path is entered only when a bar is present, which is also what keeps the other plain words unchanged.

Blanks need care, since many people write "A | B". Today that splits into three words, none of which has two members, so the result is empty. I skip a blank or tab when the nearest non-blank character on either side is a bar, and "A | B" then gives {0, 1}. A comma still ends the word even next to a bar, because it is an explicit separator. A blank before the at sign also ends the word, so the number has to follow the last part directly.

Some inputs collapse naturally. An empty part, as in "A||B", or a part with no available letter has no members and is passed over, so the word gives AB. A trailing bar in "AB|" still gives AB alone. Single-variable results such as A are formed during the crossing but are dropped by keep, which asks for at least two members; the main effects have their own columns anyway. The one visible change for existing texts is that bars now join parts, so "AB| CD" gains ABCD.

Tests should pin the exact lists and their order for "A|B|C" and "A|B|C@2", the same result for "A | B" as for "AB", and ten terms for four crossed variables with the four-way term missing. "AB|C|D@2" should show that the limit counts variables, and "ABC@2" should stay one three-way term. A repeated part and "A|B AB" cover duplicates. The fuller expansion also means more design columns, so it still has to be checked that the procedure compares the design with kMostColumns before it allocates anything.

@@ -5,23 +5,107 @@
  * column_count. Codes, FillRowFromCodes, the column lists and HasEmptyCell all read those numbers.
  * A row is built by effect-coding every variable through Codes, then writing each term's products
  * of those codes after the main-effect columns.
+ * In an interaction text, bars cross the parts they join: "A|B|C" gives AB, AC, BC and ABC, and
+ * "A|B|C@2" stops at the two-way terms.
  */
 #include "stats/glm/glm_design.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 namespace vorlant {
+
+namespace {
+
+constexpr char kCross = '|';  // joins the parts of a crossed word
+constexpr char kLimit = '@';  // precedes the highest way a crossed word gives
+
+struct WrittenTerm {
+    std::vector<int> members;
+    std::string kept;  // the letters that name the term in the duplicate check
+};
+
+struct CrossedWord {
+    std::vector<std::string_view> parts;
+    std::size_t most_way = kMostIndependents;
+};
+
+// Splits a word at its bars and takes off the limit after the last part. The parts point into
+// `word`.
+CrossedWord SplitCrossed(std::string_view word) {
+    CrossedWord crossed;
+    const std::size_t limit = word.find(kLimit, word.rfind(kCross));
+    if (limit != std::string_view::npos) {
+        const std::string_view number = word.substr(limit + 1);
+        // Without a usable number from_chars leaves most_way at its default, which limits nothing.
+        std::from_chars(number.data(), number.data() + number.size(), crossed.most_way);
+        word = word.substr(0, limit);
+    }
+    while (true) {
+        const std::size_t bar = word.find(kCross);
+        crossed.parts.push_back(word.substr(0, bar));
+        if (bar == std::string_view::npos) return crossed;
+        word.remove_prefix(bar + 1);
+    }
+}
+
+// Every combination of the parts with at most `most_way` variables, the lower ways first. Each set
+// of variables is made once, so the list stays short however many parts there are.
+std::vector<std::vector<int>> CrossParts(const std::vector<std::vector<int>>& parts,
+                                         std::size_t most_way) {
+    std::vector<std::vector<int>> made;
+    auto add = [&](const std::vector<int>& members) {
+        const bool known = std::any_of(made.begin(), made.end(), [&](const auto& other) {
+            return std::is_permutation(members.begin(), members.end(), other.begin(), other.end());
+        });
+        if (!known) made.push_back(members);
+    };
+    for (const std::vector<int>& part : parts) {
+        if (part.empty()) continue;
+        const std::size_t earlier = made.size();
+        add(part);
+        for (std::size_t i = 0; i < earlier; ++i) {
+            std::vector<int> joined = made[i];
+            for (int member : part) {
+                if (std::find(joined.begin(), joined.end(), member) == joined.end()) {
+                    joined.push_back(member);
+                }
+            }
+            add(joined);
+        }
+    }
+    std::erase_if(made, [&](const auto& members) { return members.size() > most_way; });
+    std::stable_sort(made.begin(), made.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return made;
+}
+
+std::string LettersOf(const std::vector<int>& members) {
+    std::string letters;
+    for (int member : members) letters += static_cast<char>('A' + member);
+    return letters;
+}
+
+// True when the nearest non-blank character before or after the blank at `position` is a bar.
+bool BlankBesideCross(std::string_view text, std::size_t position) {
+    const std::size_t before = text.find_last_not_of(" \t", position);
+    const std::size_t after = text.find_first_not_of(" \t", position);
+    return (before != std::string_view::npos && text[before] == kCross) ||
+           (after != std::string_view::npos && text[after] == kCross);
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> ParseInteractions(std::string_view text, int variables) {
     std::vector<std::vector<int>> terms;
     std::vector<std::string> written;
     std::string word;
-    auto finish = [&] {
+    auto read = [&](std::string_view letters) {
         std::vector<int> members;
         std::string kept;
-        for (char letter : word) {
+        for (char letter : letters) {
             const int index = std::toupper(static_cast<unsigned char>(letter)) - 'A';
             // Letters are read case-insensitively; any character outside A to the last available
             // variable (at most E) is skipped without ending the word.
@@ -33,16 +117,34 @@
                 members.push_back(index);
             }
         }
-        // The word is cleared before the early returns, so the next word always starts empty.
+        return WrittenTerm{std::move(members), std::move(kept)};
+    };
+    auto keep = [&](WrittenTerm term) {
+        if (term.members.size() < 2 || terms.size() >= static_cast<std::size_t>(kMostTerms)) return;
+        // Duplicates are judged by the letters as written, so "ab" repeats "AB" but "BA" becomes a
+        // separate term. A term of a crossed word counts as written with its members' letters.
+        if (std::find(written.begin(), written.end(), term.kept) != written.end()) return;
+        written.push_back(std::move(term.kept));
+        terms.push_back(std::move(term.members));
+    };
+    auto finish = [&] {
+        if (word.find(kCross) == std::string::npos) {
+            keep(read(word));
+        } else {
+            const CrossedWord crossed = SplitCrossed(word);
+            std::vector<std::vector<int>> parts;
+            for (std::string_view part : crossed.parts) parts.push_back(read(part).members);
+            for (const std::vector<int>& members : CrossParts(parts, crossed.most_way)) {
+                keep({members, LettersOf(members)});
+            }
+        }
+        // The next word always starts empty.
         word.clear();
-        if (members.size() < 2 || terms.size() >= static_cast<std::size_t>(kMostTerms)) return;
-        // Duplicates are judged by the letters as written, so "ab" repeats "AB" but "BA" becomes a
-        // separate term.
-        if (std::find(written.begin(), written.end(), kept) != written.end()) return;
-        written.push_back(kept);
-        terms.push_back(std::move(members));
-    };
-    for (char c : text) {
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "A | B" is one crossed word, so a blank beside a bar does not end it.
+        if ((c == ' ' || c == '\t') && BlankBesideCross(text, i)) continue;
         if (c == ' ' || c == ',' || c == '\t') {
             // Consecutive separators produce empty words, which finish drops because they have
             // fewer than two members.
